A map label accepts font and style codes that its own file format cannot keep. The current layout gives the text layer, the font and the style one byte each, yet SetFont and SetStyle take any 32-bit value, and text layer and style words from old map files are kept as read. Such a label shows one value until it is saved and another once it is reopened. A font or style outside 0 to 255 should be refused, leaving the label unchanged. An old file's oversized text layer should become the ordinary text layer, and an oversized style should keep its low eight bits.

The label stores three small codes: the text layer, the font and the style. SerializeCode moves each of them as a 32-bit word when the layout version is below kByteCodesVersion, which is 9, and as a single byte from then on. Writing always uses the newest layout, so whatever the label holds in these fields goes out through SerializeAsByte. That function writes the low 8 bits and reads them back zero-extended. A code therefore survives a save only if it lies between 0 and 255.

Nothing in the present code enforces that range. SetFont assigns its argument to m_font and calls Changed(), and SetStyle does the same with m_style. The label then reports the value it was given, while the next save silently stores a different one. The mismatch stays hidden until the map is opened again, far from the call that caused it.

Two calls show this. After SetFont(256), GetFont() returns 256, but the saved byte is 0, so the reopened label uses kArial. After SetStyle(257), GetStyle() returns 257, but the file keeps 1, which is kBold alone. With the new guards both calls return before the assignment and before Changed(). The label keeps the font and style it already has, and memory and file agree.

I refuse such codes instead of clamping or masking them in the setters. A clamped font would be 255, which names no font in the Font enumeration, and a masked one would be an arbitrary other font. SetSize already ignores a zoom index outside its range, so silently refusing a bad argument is the convention of this class. Throwing an exception would introduce a failure that callers of these setters do not expect today.

The limit has to be the byte and not the list of known fonts. The program's drawing test sets font 9 on a label, although the highest named font is kVerdana, which is 5. An unknown font is thus legitimate input that the drawing code probably handles in its own way. Font 9 fits a byte and comes back from a file unchanged, so SetFont(9) must keep working exactly as it does now. The same reasoning applies to style bits that have no name but fit in the byte.

The setters are only one way in. A file older than version 9 holds the codes as words, and SerializeCode puts such a word into the field unchanged. A version 8 file with text layer 300 gives a label on layer 300, and saving it leaves 44, which MapLayerID calls kRailGroup. The out-of-range number is damage already, but turning it into a valid number for something unrelated is worse. I replace it with MapLayerID::kText, the layer a new label starts with.

The style needs a different rule, because it is a set of independent bits and not a number from a list. If an old word holds 257, the bold bit is still meaningful and resetting the style to 0 would throw it away. Masking with kMaxStoredCode gives 1, which is precisely the byte that a save leaves today. The result in the file does not change, and the label in memory now matches it from the moment it is read. Negative words work as well, since the mask takes the same low eight bits as the conversion to a byte.

The font needs no new handling on reading, and it would be a mistake to put the range check into SerializeCode for all three fields. Every layout that stores words is at most version 8, so it also falls under kLastOldFontCodeVersion, and FontFromOldCode translates the code right after it is read. That translation already turns any code outside 1 to 25 into kArial. Masking the word first would turn 257 into 1, a real old code with another font. I leave SerializeCode alone, wrap it for the layer and the style, and record in SerializeFont why the font is exempt.

The corrections run after the transfer in both directions, so I have to be sure that they cannot disturb a save. When the archive is storing, the layer and the style are already in range, because the constructors' defaults, the guarded setter and the reading path all keep them there. The layer check is then false and the mask changes nothing. Byte layouts are unaffected on reading too, since a zero-extended byte is always between 0 and 255. No file layout changes, and the order of the fields stays the same.

The wrappers do not call Changed(). Serialize works on the fields directly, and merely opening an old map should not mark its labels for rewriting. If the file is never saved, the next opening applies the same correction again and gives the same result.

Refusing codes creates one new obligation. If someone later adds a style bit worth 256, SetStyle would refuse every use of it, and the cause might take a while to find. Static assertions on the highest font, on all style bits together and on the highest layer number make the compiler report this instead. The present values pass easily: the five style bits add up to 31, and the highest layer number is 58. The assertion on the font names kVerdana, so it has to follow when a font is appended, and the comment says so.

Tests should pin down both edges of the range. SetFont(255) is accepted and counted, while SetFont(256) and SetFont(-1) leave the font and the change counter as they are, and the same three values should be tried on SetStyle. Font 9 should still be accepted. For old layouts, a version 8 label with layer 300 and style 257 should read as MapLayerID::kText and kBold, and one with font word 257 should still read as kArial. A label read this way and saved again should return the same three codes.

@@ -1,14 +1,20 @@
 /*
  * Reads, writes and edits a map label whose stored field widths and font codes depend on the map
  * data version. Serialize walks one field order and leaves the version differences to the helpers.
+ * The text layer, the font and the style are codes that the newest layout keeps in one byte each.
+ * The label therefore holds no such code outside 0 to 255: SetFont and SetStyle refuse one, and
+ * Serialize brings one that an older layout stored as a word into range.
  * An accepted edit stores its value and then calls Changed(), while Serialize works on the fields
- * directly.
+ * directly. A refused edit, such as a zoom index out of range in SetSize, changes nothing.
  */
 #include "data/map/MapText.h"
 
 #include "data/map/MapCode.h"
 #include "data/map/MapDataVersion.h"
+#include "data/map/MapLayerID.h"
 #include "persistence/CKepArchive.h"
+
+#include <limits>
 
 KEP_IMPLEMENT_PERSISTENT(MapText, MapText::kClassID, MapObj::kClassID)
 
@@ -17,6 +23,20 @@
 constexpr int32_t kByteCodesVersion = 9;
 // Up to data version 10 the font was a code of an older, longer font list.
 constexpr int32_t kLastOldFontCodeVersion = 10;
+// The largest code that the byte of the newest layout can hold.
+constexpr int32_t kMaxStoredCode = std::numeric_limits<uint8_t>::max();
+
+// True for a code that a save and a later read give back unchanged.
+constexpr bool FitsStoredCode(int32_t code) {
+    return code >= 0 && code <= kMaxStoredCode;
+}
+
+// The highest font, all style bits together and the highest layer number. Keep them in step with
+// their lists: a code beyond the byte would be refused by the setters.
+static_assert(FitsStoredCode(MapText::kVerdana));
+static_assert(FitsStoredCode(MapText::kBold | MapText::kItalic | MapText::kUnderlined |
+                             MapText::kCondensed | MapText::kExpanded));
+static_assert(FitsStoredCode(MapLayerID::kCount - 1));
 
 // A word before data version 9, a byte from then on.
 void SerializeCode(CKepArchive& archive, int32_t layoutVersion, int32_t& code) {
@@ -24,6 +44,21 @@
         archive.SerializeLong(code);
     else
         archive.SerializeAsByte(code);
+}
+
+// A word too large for the byte names no layer, and its low bits could name an unrelated one, so
+// the label goes to the ordinary text layer.
+void SerializeTextLayer(CKepArchive& archive, int32_t layoutVersion, int32_t& layer) {
+    SerializeCode(archive, layoutVersion, layer);
+    if (!FitsStoredCode(layer))
+        layer = MapLayerID::kText;
+}
+
+// Style bits are independent of each other, so those within the byte are kept and the rest of a
+// word is dropped, as the next save would do.
+void SerializeStyle(CKepArchive& archive, int32_t layoutVersion, int32_t& style) {
+    SerializeCode(archive, layoutVersion, style);
+    style &= kMaxStoredCode;
 }
 } // namespace
 
@@ -33,17 +68,19 @@
     archive.SerializeString(m_text);
     archive.SerializeStorable(m_position);
     archive.SerializeStorable(m_colour);
-    SerializeCode(archive, layoutVersion, m_textLayer);
+    SerializeTextLayer(archive, layoutVersion, m_textLayer);
     // The sizes have no count before them, so changing kZoomLevels would change the file layout.
     for (int32_t& size : m_sizes)
         archive.SerializeLong(size);
     SerializeFont(archive, layoutVersion);
-    SerializeCode(archive, layoutVersion, m_style);
+    SerializeStyle(archive, layoutVersion, m_style);
 }
 
 void MapText::SerializeFont(CKepArchive& archive, int32_t layoutVersion) {
     SerializeCode(archive, layoutVersion, m_font);
     // Versions 9 and 10 meet both rules: the code is a byte but still comes from the old list.
+    // A word too large for a byte must arrive here whole: the translation makes it kArial, while
+    // its low bits alone could be a valid old code.
     if (layoutVersion <= kLastOldFontCodeVersion)
         m_font = FontFromOldCode(m_font);
 }
@@ -102,11 +139,16 @@
 }
 
 void MapText::SetFont(int32_t font) {
+    // A font outside the Font list is accepted as long as the file can keep its code.
+    if (!FitsStoredCode(font))
+        return;
     m_font = font;
     Changed();
 }
 
 void MapText::SetStyle(int32_t style) {
+    if (!FitsStoredCode(style))
+        return;
     m_style = style;
     Changed();
 }
